Phonetic searches do more work than their posting lists call for. A query whose words share a code, such as "smith smyth smith", reads the same posting list again for every such word. Ascending lists are sorted again or spread over a bit set covering every stored text, even when one list already holds the answer or the ids sit close together. Searching should count each posting list once, use the order the lists already have, and size its work by the ids reached. The results of all three searches must stay exactly as they are: distinct ids, ascending.

All three searches work in two stages. metaphone_lists and soundex_lists turn the words of the query into codes and collect pointers to the posting lists filed under them, and distinct_ids then forms the union of those lists as distinct ascending ids. The answers are right, but both stages spend effort that the data does not require, so I want to rework them together without changing any answer.

The first waste is repetition. Both collecting functions call add_list as soon as a word has been coded, and add_list appends whatever it finds without asking whether that list is already there. The only check against repeats compares the alternate code of one word with the primary code of the same word. Two different words with one code, or one word written twice, therefore push the same pointer again.

Take the query "smith smyth smith" through soundex_hits. By the Soundex rules both spellings give S530, so today lists holds three pointers to one posting list. If that list has 1000 ids, total is 3000, and the ids are gathered or marked three times over. The inflated total also feeds the choice between sorting and the bit set, so repetition can tip that choice as well.

The second waste is in distinct_ids itself. It receives ascending, which says that every list is already in order, but uses it only for crossing runs and for finding the largest id. When the ids are few, it still concatenates them and sorts everything from scratch, and a single ascending list goes through the same sort although its runs are already the answer.

When the ids are many, the bit set starts from id_count, so it covers every stored text wherever the ids lie. With 1,000,000 texts and one ascending list of 1000 ids, the present test compares 2 * 1000 * 10 = 20000 with 15625 and picks the bit set. It then clears and walks 15625 words to reproduce a list that was already in order.

For the repetition, I collect codes before looking anything up. Each function gathers the codes of all words in a vector of strings, sorts it, drops the repeats and then calls add_list once per code for each map it searches. The lists come out distinct by construction, because one map gives one list per code and the three maps own separate lists. That also holds for search, which appends the Metaphone lists and the Soundex lists to one vector.

The alternative is to check for a repeat inside add_list, but a linear search there makes a long query quadratic in the number of lists it reaches. Sorting the pointers in distinct_ids would work too, but it would still pay for a hash lookup per repeated code. Deduplicating codes avoids both. It also makes the separate comparison of alternate and primary unnecessary: if they are equal, one of the two copies simply disappears.

For ascending lists, I replace the sort with a merge. The distinct ids of each list form one ascending run, neighbouring runs are merged pairwise until one is left, and ids shared between lists are dropped at the end. For k lists this takes bit_width(k - 1) passes, where a sort needs about bit_width(total). With a single list the number of passes is 0, so the run is the result, and that case needs no branch of its own.

A small example shows the merge. From the lists 3, 7, 7 and 5, 7, the runs are 3, 7 and 5, 7, the merge gives 3, 5, 7, 7, and dropping repeats leaves 3, 5, 7. The present code gives the same three ids, by sorting or by marking bits depending on id_count. With an odd number of runs, the last one waits for a later pass, and the end of a merge has to be clamped to the number of lists so that it never indexes past the recorded bounds.

The bit set stays, because it is still the better method when many ids come from several lists, but it should cover only the words between the smallest and the largest id. If two ascending lists hold 1000 ids in all, between 640000 and 640999, those words run from 10000 to 10015. That makes 16 words where the present code uses 15625 for 1,000,000 texts. The same word count then replaces id_count / 64 in the choice of method, and the factor of 2 in that test stays.

With the range taken from the ids themselves, id_count has no purpose left in distinct_ids, so I drop the parameter and the three callers stop passing size(). An id at or above the number of texts remains safe, as it is now, because the largest id decides the size of the bit set. The index has to subtract the first word when a bit is set and add it back when ids are read out, and those two places must agree.

Decoded lists that are not ascending cannot use front and back or be merged, so for them I keep a full scan for the range and the present choice between sort and bit set. The scan now happens before the choice, which adds one linear pass on the sorting path. I accept that, since sorting the same ids costs more than reading them once.

Reading front from a list requires that the list is not empty. The index promises that no code is filed with an empty list, but I would rather not let the union rest on what a decoder delivers, so add_list leaves out an empty list. It contributes no ids, so no result changes, and distinct_ids then only has to handle the case of no lists at all.

Tests should pin the results, since speed is not observable there. Useful cases are a query with repeated and like-sounding words compared with its single-word form, and texts whose words share a code. I would also compare three or more overlapping lists with a brute-force union, in an index large enough to reach both the merge and the bit set. Ids on both sides of a multiple of 64, with a smallest id well above 0, check the offset, and an index from from_parts with unordered lists checks the remaining path. No public signature changes, so existing callers compile as before.

@@ -12,9 +12,17 @@
 
 using Lists = std::vector<const IdList*>;
 
+// Sorts `items` and drops the repeats.
+template <class T>
+void sort_distinct(std::vector<T>& items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// Appends the list filed under `code`, if there is one; an empty list is left out.
 void add_list(const StringPostings& map, std::string_view code, Lists& lists) {
   auto it = map.find(lookup_key(code));
-  if (it != map.end()) lists.push_back(&it->second);
+  if (it != map.end() && !it->second.empty()) lists.push_back(&it->second);
 }
 
 // Calls f(id) once for each run of equal ids in `list`. In an ascending list, a run (the words
@@ -49,40 +57,68 @@
   }
 }
 
-// The distinct ids of `lists`, ascending. Lists filed by insert() are ascending (one id may
-// repeat), which `ascending` says of all of them; decoded lists need not be. A bit per id
-// gives the union in two linear passes, over the lists and over id_count / 64 words; a sort of
-// the gathered ids costs about log2 of their number per id, which is cheaper only for few ids.
-std::vector<std::uint32_t> distinct_ids(const Lists& lists, std::size_t id_count, bool ascending) {
+// The distinct ids of ascending `lists`, ascending. The distinct ids of each list form one
+// ascending run; neighbouring runs are merged pairwise until one is left, so a single list is
+// only copied.
+std::vector<std::uint32_t> merged_ids(const Lists& lists) {
+  std::vector<std::uint32_t> ids;
+  std::vector<std::size_t> bounds{0};  // run r is ids[bounds[r]] up to ids[bounds[r + 1]]
+  for (const IdList* list : lists) {
+    for_each_run(*list, true, [&](std::uint32_t id) { ids.push_back(id); });
+    bounds.push_back(ids.size());
+  }
+  const std::size_t runs = lists.size();
+  const auto start_of = [&](std::size_t run) {
+    return ids.begin() + static_cast<std::ptrdiff_t>(bounds[std::min(run, runs)]);
+  };
+  for (std::size_t width = 1; width < runs; width *= 2)
+    for (std::size_t run = 0; run + width < runs; run += 2 * width)
+      std::inplace_merge(start_of(run), start_of(run + width), start_of(run + 2 * width));
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The distinct ids of `lists` (none of them empty), ascending. Lists filed by insert() are
+// ascending (one id may repeat), which `ascending` says of all of them; decoded lists need not
+// be. A bit per id gives the union in two linear passes, over the lists and over the words from
+// the smallest id to the largest. Merging ascending lists costs about log2 of their number per
+// id, sorting other lists about log2 of the number of ids; either is cheaper only for few ids,
+// except that a single ascending list needs no merging at all.
+std::vector<std::uint32_t> distinct_ids(const Lists& lists, bool ascending) {
+  std::vector<std::uint32_t> ids;
+  if (lists.empty()) return ids;
   std::size_t total = 0;
-  for (const IdList* list : lists) total += list->size();
-  std::vector<std::uint32_t> ids;
-  if (total == 0) return ids;
-  if (2 * total * static_cast<std::size_t>(std::bit_width(total)) < id_count / 64) {
-    for (const IdList* list : lists)
-      for_each_run(*list, ascending, [&](std::uint32_t id) { ids.push_back(id); });
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::uint32_t first = lists.front()->front();
+  std::uint32_t last = first;
+  for (const IdList* list : lists) {
+    total += list->size();
+    if (ascending) {
+      first = std::min(first, list->front());
+      last = std::max(last, list->back());
+      continue;
+    }
+    for (const std::uint32_t id : *list) {
+      first = std::min(first, id);
+      last = std::max(last, id);
+    }
+  }
+  const std::size_t base = first / 64;
+  const std::size_t words = last / 64 - base + 1;
+  const auto passes =
+      static_cast<std::size_t>(std::bit_width(ascending ? lists.size() - 1 : total));
+  if (2 * total * passes < words) {
+    if (ascending) return merged_ids(lists);
+    for (const IdList* list : lists) ids.insert(ids.end(), list->begin(), list->end());
+    sort_distinct(ids);
     return ids;
   }
-  // Ids were checked against the text count when an index was decoded; a larger one still
-  // widens the bit set rather than being dropped.
-  std::uint64_t limit = id_count;
-  for (const IdList* list : lists) {
-    if (ascending) {
-      if (!list->empty()) limit = std::max<std::uint64_t>(limit, std::uint64_t{list->back()} + 1);
-      continue;
-    }
-    for (const std::uint32_t id : *list)
-      limit = std::max<std::uint64_t>(limit, std::uint64_t{id} + 1);
-  }
-  std::vector<std::uint64_t> bits((limit + 63) / 64, 0);
+  std::vector<std::uint64_t> bits(words, 0);  // bits[0] holds the ids from base * 64
   for (const IdList* list : lists)
     for_each_run(*list, ascending,
-                 [&](std::uint32_t id) { bits[id / 64] |= std::uint64_t{1} << (id % 64); });
+                 [&](std::uint32_t id) { bits[id / 64 - base] |= std::uint64_t{1} << (id % 64); });
   for (std::size_t w = 0; w < bits.size(); ++w)
     for (std::uint64_t word = bits[w]; word != 0; word &= word - 1)
-      ids.push_back(static_cast<std::uint32_t>(w * 64 + std::countr_zero(word)));
+      ids.push_back(static_cast<std::uint32_t>((base + w) * 64 + std::countr_zero(word)));
   return ids;
 }
 
@@ -141,46 +177,50 @@
 
 void PhoneticIndex::metaphone_lists(std::string_view query, Lists& lists) const {
   if (primary_codes_.empty() && alternate_codes_.empty()) return;
+  // Words may share codes: each code is looked up once, so no list is reached twice.
+  std::vector<std::string> codes;
   for (std::string_view word : phonetic_words(query)) {
     if (word.empty()) continue;
-    const DoubleMetaphoneCodes codes = double_metaphone(word);
-    if (!codes.primary.empty()) {
-      add_list(primary_codes_, codes.primary, lists);
-      add_list(alternate_codes_, codes.primary, lists);
-    }
-    if (!codes.alternate.empty() && codes.alternate != codes.primary) {
-      add_list(primary_codes_, codes.alternate, lists);
-      add_list(alternate_codes_, codes.alternate, lists);
-    }
+    DoubleMetaphoneCodes of_word = double_metaphone(word);
+    if (!of_word.primary.empty()) codes.push_back(std::move(of_word.primary));
+    if (!of_word.alternate.empty()) codes.push_back(std::move(of_word.alternate));
+  }
+  sort_distinct(codes);
+  for (const std::string& code : codes) {
+    add_list(primary_codes_, code, lists);
+    add_list(alternate_codes_, code, lists);
   }
 }
 
 void PhoneticIndex::soundex_lists(std::string_view query, Lists& lists) const {
   if (soundex_codes_.empty()) return;
+  std::vector<std::string> codes;
   for (std::string_view word : phonetic_words(query)) {
     if (word.empty()) continue;
-    const std::string code = soundex_code(word);
-    if (!code.empty()) add_list(soundex_codes_, code, lists);
-  }
+    std::string code = soundex_code(word);
+    if (!code.empty()) codes.push_back(std::move(code));
+  }
+  sort_distinct(codes);
+  for (const std::string& code : codes) add_list(soundex_codes_, code, lists);
 }
 
 std::vector<std::uint32_t> PhoneticIndex::metaphone_hits(std::string_view query) const {
   Lists lists;
   metaphone_lists(query, lists);
-  return distinct_ids(lists, size(), ascending_);
+  return distinct_ids(lists, ascending_);
 }
 
 std::vector<std::uint32_t> PhoneticIndex::soundex_hits(std::string_view query) const {
   Lists lists;
   soundex_lists(query, lists);
-  return distinct_ids(lists, size(), ascending_);
+  return distinct_ids(lists, ascending_);
 }
 
 std::vector<std::uint32_t> PhoneticIndex::search(std::string_view query) const {
   Lists lists;
   metaphone_lists(query, lists);
   soundex_lists(query, lists);
-  return distinct_ids(lists, size(), ascending_);
+  return distinct_ids(lists, ascending_);
 }
 
 }  // namespace vk
